When IMPORT DATA gets an undefined variable as its second argument, the import runs with the columns bound to all fields, but the variable is still undefined afterwards. A method therefore has no way to start without settings and keep the ones the import used. After such a run the variable should hold those settings as a BLOB, even if the run itself fails, so that passing it again repeats the import under them. The default column binding must stay. If the document can't be opened, or the call is refused, the variable should stay undefined.

The gap is in how the command routine treats an undefined second argument. For command 880 it replaces the null `settings` with `NewHandle(0)`, so there is a block for the import to write into. For command 665 it leaves `settings` null, and the comment says outright that all fields are bound and nothing is handed back. The header's contract says that after an import the variable holds the settings as they stood after the run, so 665 falls short of it in this case.

The cause is that one handle does two jobs in the document import. It tells the import what to read, and it is also the place where the settings are put afterwards. Null means "use the default columns" on the input side, but on the output side it means "nowhere to write". An undefined variable needs the first meaning without the second, and a single parameter can't express that.

The obvious shortcut is to treat 665 like 880 and pass an empty handle. That would break the default run, because `BindColumnsToAllFields` is called only when `handle == nullptr`. With a zero-byte handle the import would have neither stored nor default bindings, which is what a caller who passes an empty BLOB asks for. The variable would receive settings, but settings of an import without the columns the caller expects.

Another way is to give `RunImportDataCommand` a fourth parameter. Its declaration is in a header that other code may include, and that header stays as it is. So I move the body into a function in the unnamed namespace, `SavedImportDocument`, which takes `handle` for reading and `handBack` for writing. `RunImportDataCommand` keeps its signature and passes its one handle for both, so direct callers keep the behaviour they have today.

Inside the moved body only one statement has to differ: `SavedWrite` gets `handBack` instead of `handle`. The null test before the binding still looks at `handle`, so the choice of columns doesn't depend on whether there is somewhere to write. The write also stays where it is, after `RunImport` and inside the `SavedMakeNewTable` branch. The settings are therefore kept after a failed run as well, but not when the new table could not be made.

In the command routine I add a second handle, `written`. It is made only for command 665, when the call is not manual, `settings` is null and the argument's type is `kUndefinedType`. The `manual` flag is already true for a name alone and for a star in second place, so `!manual` also guarantees that a second argument exists. The type test matters because `settings` can be null for other reasons, for instance when a BLOB could not be copied. In that situation the caller's BLOB must not be overwritten with default settings.

A true result alone isn't a sufficient reason to hand `written` over. The import returns true even when nothing moved, and that includes a document that could not be opened. In that case `written` still has zero bytes, and storing it would turn an undefined variable into an empty BLOB. The next call would then take it as a request for no bindings at all, which is worse than leaving it alone. So I hand it over only when `HandleHoldsData(written)` is also true.

The routine now has two blocks that each end up either owned by the argument or disposed of. I put that rule into a small helper, `SavedGiveBack`, which does nothing for null, calls `SetArgumentBlob` when the block is wanted and `DisposeHandle` otherwise. The condition for `settings` remains `result && count >= 2`, so the existing hand-over is unchanged. At most one of the two handles can be non-null for a given call, because `written` is made only when `settings` is null, so the argument is never stored twice.

Take IMPORT DATA with the name "People.txt" and an undefined variable `vSettings`, where the document opens and the import succeeds. Under the present lines `settings` is null, the columns are bound to all fields, `OK` becomes 1, and `SavedWrite` gets a null handle, for which its comment says there is nowhere to put the settings. `vSettings` is still undefined. Under the new lines the binding and `OK` are the same, but `SavedWrite` fills `written`, and `vSettings` ends as a BLOB with the settings of that run. If `RunImport` answers false, `OK` is 0 in both versions, and the new lines still hand the BLOB over, as they do for a caller who passed one in.

Now take the same call for a document that can't be opened. At present the result is true, `OK` is 0 and the variable is undefined. Under the new lines `written` is made with `NewHandle(0)`, nothing is written to it, `HandleHoldsData` answers false for its size of 0, and `SavedGiveBack` disposes of it. The variable is undefined exactly as before. A call with a star in third place sets `manual`, so no block is made for it and the refusal goes through as it does now.

One consequence will be noticed by a method that imports several documents in a loop with a variable it never sets. Today each pass starts from the defaults. After the change the second pass receives the BLOB from the first and runs under those settings, including their format and columns. That is the purpose of keeping them, and it matches what already happens to a caller who passes a BLOB. A method that wants fresh defaults each time has to clear the variable between calls.

Memory shortage needs no special path. If `NewHandle(0)` fails, `written` is null and the call passes `settings`, which is null too. The import then runs as it does today and hands nothing back. I prefer that to refusing an import that could otherwise complete, since the settings are a by-product of the run.

Command 880 keeps its treatment of undefined arguments. Its comment describes skipping the default bindings as the intended result, and methods may depend on it, so I only correct the sentence about 665 next to it. The two exports aren't involved either, because the header says an export leaves the variable as it was. The opening comment and the one above `HandleHoldsData` each need a sentence, since there is now a block that is filled by a run without ever being read.

A test should call 665 with an undefined variable and a readable document, then check that all fields were filled, `OK` is 1 and the variable is a BLOB with bytes. Passing that variable again for the same document should import the same records. Further cases should pin that an unopened document and a starred call leave the variable undefined, and that a zero-byte BLOB still runs without default bindings. A direct call of `RunImportDataCommand` with a null handle should still bind all fields, and one with an empty handle should still come back with settings in it.

@@ -2,7 +2,9 @@
  * Runs imports and exports from stored settings, without a dialog, against either a document or an
  * ODBC table. The command routine at the end turns the arguments into a name, a private copy of
  * the settings BLOB and a manual flag, picks the operation by command number, and hands the copy
- * back when the operation returns true. Each operation builds its settings object on the stack and
+ * back when the operation returns true. A document import given an undefined variable has no BLOB
+ * to copy: it runs with the default columns, and the variable gets the settings of that run.
+ * Each operation builds its settings object on the stack and
  * sets OK to 0 before anything can fail, so OK becomes 1 only after a run. The order is fixed:
  * open or connect, read the stored settings over the opened state, settle the columns, then run
  * the format object. The closing steps follow even when nothing was opened or moved.
@@ -64,8 +66,19 @@
 
 // The operations tell three handles apart: null asks for the default columns, an empty handle asks
 // for neither stored nor default columns, and only one with bytes is read. This test picks out the
-// last case; the null test is made separately.
+// last case; the null test is made separately. The command routine also uses it to see whether a
+// run has put settings into a block that was made empty for them.
 bool HandleHoldsData(Handle h) { return h != nullptr && GetHandleSize(h) > 0; }
+
+// Ends the command routine's hold on a block: the settings argument takes it over when it is
+// wanted there, otherwise it is disposed of. A null block is neither.
+void SavedGiveBack(language::CommandArgs* args, Handle block, bool wanted) {
+  if (block == nullptr) return;
+  if (wanted)
+    language::SetArgumentBlob(*args, 2, block);  // the argument owns it now
+  else
+    DisposeHandle(block);
+}
 
 // Puts the settings as they stand after a run into the caller's handle. With a null handle there
 // is nowhere to put them, and if the stream can't be opened nothing is written.
@@ -159,9 +172,12 @@
   return true;
 }
 
-}  // namespace
-
-bool RunImportDataCommand(ConstStr255Param name, Handle handle, bool manual) {
+// The document import, with the two uses of a settings handle kept apart. `handle` is what the
+// run starts from: null binds the columns to all fields, an empty one binds none, one with bytes
+// is read. `handBack` takes the settings as they stand after the run, and null means they are not
+// wanted. It has no influence on the columns, so a run with the default columns can still leave
+// its settings behind. Both may be the same handle.
+bool SavedImportDocument(ConstStr255Param name, Handle handle, Handle handBack, bool manual) {
   IE_Settings settings(false);
   ProcessOKValue() = 0;
   if (SavedRefuse(name, manual)) return false;
@@ -242,14 +258,22 @@
     if (handle == nullptr) settings.BindColumnsToAllFields();
     if (SavedMakeNewTable(&settings)) {
       ProcessOKValue() = settings.formatObject->RunImport() ? 1 : 0;
-      // Written back even when RunImport fails, but not when the new table couldn't be made; the
-      // handle then keeps the bytes it came with.
-      SavedWrite(&settings, handle);
+      // Written back even when RunImport fails, but not when the new table couldn't be made;
+      // handBack then keeps the bytes it came with, which are none for a block made to take the
+      // settings of a default run.
+      SavedWrite(&settings, handBack);
     }
   }
   SavedClosingSteps(&settings, true);
   SavedEnableMenus();
   return result;
+}
+
+}  // namespace
+
+// The caller's one handle is both what the run starts from and where its settings go.
+bool RunImportDataCommand(ConstStr255Param name, Handle handle, bool manual) {
+  return SavedImportDocument(name, handle, handle, manual);
 }
 
 bool RunExportDataCommand(ConstStr255Param name, Handle handle, bool manual) {
@@ -411,26 +435,37 @@
   }
   // For 880, an undefined second argument becomes an empty handle instead of null. The import then
   // skips the default bindings, and the handle can take the settings written after the run and go
-  // back into the argument. For 665 the same argument stays null, so all fields are bound and
-  // nothing is handed back.
+  // back into the argument. For 665 the same argument stays null, so all fields are bound, and
+  // the settings of the run go into a block of their own, made below.
   if (args->command == 880 && settings == nullptr && !secondIsStar &&
       (count == 1 || language::GetArgumentType(*args, 2) == kUndefinedType ||
        language::GetArgumentType(*args, 2) == kBlobType))
     settings = NewHandle(0);
 
+  // Only an undefined argument gets this block. A BLOB that couldn't be copied also leaves
+  // settings null, but it must not be replaced by the settings of a default run. A call that is
+  // not manual has a second argument. Without memory for the block the import runs all the same
+  // and hands nothing back.
+  Handle written = nullptr;
+  if (args->command == 665 && !manual && settings == nullptr &&
+      language::GetArgumentType(*args, 2) == kUndefinedType)
+    written = NewHandle(0);
+
   bool result = false;
   switch (args->command) {
-    case 665: result = RunImportDataCommand(name, settings, manual); break;
+    case 665:
+      result =
+          SavedImportDocument(name, settings, written != nullptr ? written : settings, manual);
+      break;
     case 666: result = RunExportDataCommand(name, settings, manual); break;
     case 880: result = RunODBCImportCommand(name, settings, manual); break;
     case 881: result = RunODBCExportCommand(name, settings, manual); break;
     default: break;
   }
-  // Only a true result replaces the argument. After a refusal the copy is still held here and is
-  // disposed of below; clearing the pointer keeps a copy already handed over from being freed.
-  if (result && settings != nullptr && count >= 2) {
-    language::SetArgumentBlob(*args, 2, settings);  // the argument owns it now
-    settings = nullptr;
-  }
-  if (settings != nullptr) DisposeHandle(settings);
-}
+  // Only a true result replaces the argument; after a refusal the copy is disposed of.
+  SavedGiveBack(args, settings, result && count >= 2);
+  // The result is true even when the document wasn't opened. The block is then still empty, and
+  // the variable stays undefined: an empty BLOB would make the next import run without columns.
+  // At most one of the two blocks exists, so the argument is stored once.
+  SavedGiveBack(args, written, result && HandleHoldsData(written));
+}
